The gradient tests render only a linear gradient that spans the whole page, so they say nothing about the page outside a gradient, and no radial one is ever rendered. Please cover what the PostScript output really paints: paper left bare beyond the ends of linear and radial gradients, spread and extend settings that change nothing, one colour across the page for a single stop, and several gradients in one document all taking the colours of the last. Also check the shading type of a linear brush. These are documented limits that callers depend on, so a silent change should fail a test.

The rendering check in `AreDefinedByFunctionsAndAShading` fills a page 100 points wide with a gradient whose axis runs from x 0 to x 100. Every pixel of that page therefore lies between the two ends of the axis. The test can tell that the stop functions are right, but it cannot tell what happens outside the axis, because this page has no such place.

That is a real gap, since the behaviour out there is unusual. `GradientBrush` has an extend setting that is on for both ends by default, yet its documentation says that a `PSDocument` paints nothing beyond the ends. It also says that all gradients of a document show the colours of the one that was used last. Both are limits that a caller has to work around, and both could change unnoticed while the present rendering check stays green.

An example shows the difference. In the present test the pixel at x 5 sits at about 0.055 of the axis, before the first stop at 0.25, and it comes out as 254, 0, 0. If the back end began to paint beyond the ends, that pixel would look exactly the same. The check at x 95 has the same weakness at the other end.

With an axis from 25 to 75 on the same page, the pixel at x 20 lies before the start and should be bare paper, 255, 255, 255. The pixel at x 30 is at about 0.11 of the axis and should be the red 254, 0, 0. At x 70 the position is about 0.91, which gives the blue 0, 0, 254, and x 80 is paper again. Four pixels thus pin both ends from both sides, and each sits about five points away from the end, so rounding at the edge plays no part.

The difference between 254 and 255 helps here. The document writes a full component as 255/256, so painted red never has the value 255, while untouched paper does. I give the three colours names, `kRed`, `kBlue` and `kPaper`, and use the first two in the existing check as well, so that the values are explained once and stay the same everywhere.

A radial gradient needs its own rendering, because its two ends are circles and one of them lies inside the other. I use a ring around the middle of the page with radii 5 and 20. The middle of the ring and a point 30 to its right should both be paper. At x 57 the distance from the centre is about 7.5, which is roughly 0.17 of the way and therefore red. At x 68 it is about 18.5, or 0.9, and therefore blue.

For the two painted points of the ring I compare with a tolerance of 5, as the existing check does for the middle of the linear gradient. An interpreter may approximate a circle in small pieces, and I do not want the test to depend on how its last bit is rounded. The paper points can be exact, because nothing is painted there. The centre of the page is also safe with respect to the flip of the y axis, since 25 is half of the page height of 50.

Spread and extend could be checked with pixels too, but comparing documents is stronger. `PSGradient` holds only the name, the coordinates, the shading type and the stops, so neither setting has a way into the shading definition. A document filled with a repeating, a reflecting or an unextended brush should equal the one filled with a plain brush. I pass each document through `normalised` first, because it replaces the date and the numbers that depend on what the process made before.

For the colours of the last gradient I fill two pages, the first from red to blue and the second from blue to red, with the same axis and the same stop positions. Only the colours then differ, which is all that the documentation speaks of. Both pages should show blue at x 5 and red at x 95. On the first page this is the reverse of what its own brush asks for, and the comment on the test has to say so, or a reader would take it for a mistake.

I considered leaving that case out, because it pins a limitation rather than a virtue. I still prefer to have it. The class documentation promises it to callers, and somebody who lifts the limit should meet a failing test that reminds them to correct the documentation too.

The single stop is a smaller case. The present test reads the text of its two functions and the bound of 0.5, but text alone does not show that both sides have the colour of the stop. Rendering a linear brush with one red stop at 0.5 and looking at x 5 and x 95 settles that. I do not render the gradient without stops, since its document has no definition to paint with.

In the first test the shading type is compared only for the radial brush, where it is 3. A mistake that gave the linear brush that value as well would pass that line. `PSGradient` names 2 as the axial type, so I check that value for the first gradient in the list and state the meaning of both numbers next to the checks.

Several cases need a horizontal brush, so a small helper, `across`, makes one from two x positions and a list of stops. Another one, `rendered`, fills a single page, expects the interpreter to stay silent and returns the picture. The approved document still comes from the same start, end, stops and default matrix, so `linear-gradient.ps` needs no new version. The library itself does not change, and every expectation describes what it already does.

@@ -2,7 +2,8 @@
  * Checks gradient brushes in the PostScript output. Each writeBrush with a gradient appends a new
  * PSGradient to the context's list under its own shader name and selects it as a pattern with the
  * brush's matrix. Finished documents carry the stop functions and shading definitions, which are
- * checked by their text and by rendering through an interpreter.
+ * checked by their text and by rendering through an interpreter. Rendering also shows the limits:
+ * paper stays bare beyond the ends, and the last gradient of a document gives all their colours.
  */
 #include "Drawing/GradientBrush.h"
 #include "Drawing/SpotColor.h"
@@ -16,6 +17,7 @@
 
 using Core::makeObject;
 using Core::SmartPtr;
+using Drawing::GradientSpread;
 using Drawing::LinearGradientBrush;
 using Drawing::RadialGradientBrush;
 using Drawing::StopPoint;
@@ -30,6 +32,11 @@
 Core::Vector<StopPoint> redToBlue() {
     // Stops at a quarter and three quarters, so colour stays red before 0.25 and blue after 0.75.
     return {{0.25F, color(255, 0, 0)}, {0.75F, color(0, 0, 255)}};
+}
+
+// The same positions with the colours exchanged.
+Core::Vector<StopPoint> blueToRed() {
+    return {{0.25F, color(0, 0, 255)}, {0.75F, color(255, 0, 0)}};
 }
 
 void fillPage(OpenDocument& d, const SmartPtr<Drawing::Brush>& brush) {
@@ -39,6 +46,25 @@
     d.setFill(brush);
     d.drawRectangle(0, 0, 100, 50, 0, 0);
     d.endPage();
+}
+
+// A full component is written as 255/256 and shows as 254; paper without paint is 255.
+constexpr Picture::Pixel kRed{254, 0, 0};
+constexpr Picture::Pixel kBlue{0, 0, 254};
+constexpr Picture::Pixel kPaper{255, 255, 255};
+
+// A horizontal gradient between two x positions.
+SmartPtr<LinearGradientBrush> across(float from, float to, Core::Vector<StopPoint> stops) {
+    return makeObject<LinearGradientBrush>(Drawing::XPointF{from, 0}, Drawing::XPointF{to, 0},
+                                           std::move(stops));
+}
+
+// The page of a document that is filled with the brush, one pixel a point.
+Picture rendered(const SmartPtr<Drawing::Brush>& brush) {
+    const Interpretation seen =
+        interpret(finished([&](OpenDocument& d) { fillPage(d, brush); }));
+    EXPECT_EQ("", seen.messages);
+    return seen.pages.at(0);
 }
 
 // Writing the same brush twice gives two entries, shader_1 and shader_2, both with the brush's
@@ -61,6 +87,8 @@
     // then the centre again with the second, so 5 6 7 and 5 6 8.
     EXPECT_EQ(Core::String("[1 2 3 4.5]"), context->gradients.front()->getCoords());
     EXPECT_EQ(Core::String("[5 6 7 5 6 8]"), context->gradients.back()->getCoords());
+    // Type 2 is a shading along a line, type 3 one between circles.
+    EXPECT_EQ(2U, context->gradients.front()->getShadingType());
     EXPECT_EQ(3U, context->gradients.back()->getShadingType());
     EXPECT_NE(context->gradients.front()->getName(), context->gradients.back()->getName());
     const auto& first = context->gradients.front();
@@ -77,17 +105,68 @@
 // 127.
 TEST(Gradients, AreDefinedByFunctionsAndAShading) {
     const std::string document = finished([](OpenDocument& d) {
-        fillPage(d, makeObject<LinearGradientBrush>(Drawing::XPointF{0, 0},
-                                                    Drawing::XPointF{100, 0}, redToBlue()));
+        fillPage(d, across(0, 100, redToBlue()));
     });
     expectApproved("linear-gradient.ps", document);
     const Interpretation seen = interpret(document);
     ASSERT_EQ("", seen.messages);
     const Picture& page = seen.pages.at(0);
-    EXPECT_EQ((Picture::Pixel{254, 0, 0}), page.at(5, 25));
+    EXPECT_EQ(kRed, page.at(5, 25));
     EXPECT_NEAR(127, page.at(50, 25)[0], 5);
     EXPECT_NEAR(127, page.at(50, 25)[2], 5);
-    EXPECT_EQ((Picture::Pixel{0, 0, 254}), page.at(95, 25));
+    EXPECT_EQ(kBlue, page.at(95, 25));
+}
+
+// The axis covers only the middle half of the page, and the rest of the filled rectangle stays
+// bare although the brush extends both ends by default.
+TEST(Gradients, LinearOnesPaintNothingBeyondTheirEnds) {
+    const Picture page = rendered(across(25, 75, redToBlue()));
+    EXPECT_EQ(kPaper, page.at(20, 25));
+    EXPECT_EQ(kRed, page.at(30, 25));
+    EXPECT_EQ(kBlue, page.at(70, 25));
+    EXPECT_EQ(kPaper, page.at(80, 25));
+}
+
+// A ring around the middle of the page: bare inside radius 5 and outside radius 20.
+TEST(Gradients, RadialOnesPaintOnlyBetweenTheirCircles) {
+    const Picture page = rendered(
+        makeObject<RadialGradientBrush>(Drawing::XPointF{50, 25}, 5.0F, 20.0F, redToBlue()));
+    EXPECT_EQ(kPaper, page.at(50, 25));
+    EXPECT_NEAR(254, page.at(57, 25)[0], 5);
+    EXPECT_NEAR(0, page.at(57, 25)[2], 5);
+    EXPECT_NEAR(0, page.at(68, 25)[0], 5);
+    EXPECT_NEAR(254, page.at(68, 25)[2], 5);
+    EXPECT_EQ(kPaper, page.at(80, 25));
+}
+
+TEST(Gradients, SpreadAndExtendChangeNothing) {
+    const auto document = [](const SmartPtr<Drawing::Brush>& brush) {
+        return normalised(finished([&](OpenDocument& d) { fillPage(d, brush); }));
+    };
+    const std::string plain = document(across(25, 75, redToBlue()));
+    for (const GradientSpread spread : {GradientSpread::repeat, GradientSpread::reflect}) {
+        const auto brush = across(25, 75, redToBlue());
+        brush->setSpread(spread);
+        EXPECT_EQ(plain, document(brush));
+    }
+    const auto unextended = across(25, 75, redToBlue());
+    unextended->setExtend(false, false);
+    EXPECT_EQ(plain, document(unextended));
+}
+
+// A documented limit of GradientBrush: the first page asks for red to blue, but shows blue to red
+// like the second, whose gradient is the last one used.
+TEST(Gradients, AllShowTheColoursOfTheLastOne) {
+    const Interpretation seen = interpret(finished([](OpenDocument& d) {
+        fillPage(d, across(0, 100, redToBlue()));
+        fillPage(d, across(0, 100, blueToRed()));
+    }));
+    ASSERT_EQ("", seen.messages);
+    ASSERT_EQ(2U, seen.pages.size());
+    for (const Picture& page : seen.pages) {
+        EXPECT_EQ(kBlue, page.at(5, 25));
+        EXPECT_EQ(kRed, page.at(95, 25));
+    }
 }
 
 TEST(Gradients, OneStopIsTwoFunctionsAndNoneIsNoDefinition) {
@@ -103,6 +182,10 @@
     EXPECT_THAT(one, HasSubstr("/Function1 7 dict def Function1 begin\n"));
     EXPECT_THAT(one, HasSubstr("/Functions [Function0 Function1 ]\n/Domain [0 1]\n/Bounds [0.5 ]\n"
                                "/Encode [0 1 0 1 ]\n"));
+    // Both sides show the colour of the stop.
+    const Picture page = rendered(across(0, 100, {{0.5F, color(255, 0, 0)}}));
+    EXPECT_EQ(kRed, page.at(5, 25));
+    EXPECT_EQ(kRed, page.at(95, 25));
     // With no stops nothing is defined at all, not even Function0.
     EXPECT_EQ(std::string::npos, radial({}).find("Function0"));
 }
